Make the generate limit tests of the DRBG self-test fail when their own preparation fails. `generate_limits` marks the generator instantiated, switches prediction resistance on and off and moves the reseed counter, but it ignores whether those settings were accepted. If one is rejected, a later request can be refused for an unrelated reason and the self-test still passes, or it can be served and the wrong check gets the blame. A rejected setting should end these tests with that setting's own status. The requests made, their order and the 10001 for a request that is wrongly served stay the same.

`generate_limits` is a negative test: every request it makes is supposed to be refused, and a refusal counts as success. Such a test says something only if the generator is in the intended condition when the request arrives. The comment in the function states this aim, that each request fails for its own reason, but the code does not enforce it.

The cause is four calls whose return values are dropped. They set `R_CK_RND_I_INSTANTIATED` to 1, `R_CK_RND_T_PRED_RES` to 1 and then to 0, and `R_CK_RND_I_COUNTER` to the limit value. Each one prepares the request or requests after it. The code only compares the result of `r_ck_random_generate` with 0, so it cannot tell an intended refusal from one that a failed setting brought about.

Take the first setting as an example, and suppose it returns 10017, which is `R_CK_RND_E_BAD_VALUE`. Today that value is lost. The generator is not marked instantiated and has no entropy input, so the three requests that follow probably all fail because there is no usable state. None of the comparisons with 0 is true, `st` ends as 0, and the function reports success although it has tested neither the length limit nor the two needs for entropy. With the status kept, `st` becomes 10017, the remaining steps are skipped and 10017 is returned.

The counter shows the opposite symptom. Suppose setting it returns 10038, `R_CK_RND_E_NOT_SUPPORTED`. The generator is then marked instantiated, prediction resistance is off and the counter is not at its limit, so the last request is probably served. The function returns 10001, which reads as a generator that ignores its reseed limit, while the real fault lies in the setting. Under the new code the result is 10038, and the last request is not made. A failure to switch prediction resistance off again is the quiet kind: the last request would be refused for the reason just tested, and the counter would never be exercised.

I want the function to follow the pattern of carrying `st` and running each step only while it is 0. A setting then contributes its own status, and a request that is wrongly served contributes `R_CK_RND_E_FAILED`. Mapping a rejected setting to 10001 as well would be shorter, but it would throw away the one piece of information that separates a broken preparation from a missing refusal. The header describes the self-tests as returning the failure, with 10001 for a wrong answer, so another kernel status fits that contract.

The three requests share one shape: generate, treat success as the failure, and go on otherwise. Written out in the `st` style, that inversion would appear three times and would be easy to get backwards. I put it in a small function, `expect_refusal`, which takes the generator and the request length. It also owns the output buffer and wipes it before returning, so the wipe no longer depends on which of the three requests ended the test.

The length needs some care there. The buffer holds `kLimitRequest` bytes, and one caller passes `kTooLong`, exactly as the present code does. That relies on the generators refusing the length before they write anything, which the existing comment already states. I keep that comment at the call and say in the comment on `expect_refusal` which lengths it may be given, because the restriction would otherwise be hidden behind a plain parameter.

I also considered building a fresh generator for each request, which would rule out any influence of an earlier refusal on a later one. That goes beyond the problem here. It would repeat the construction three times and change the sequence the generator sees. Checking the settings on the one object closes the gap that the code actually has, and it keeps the requests and their order as they are.

The comment that speaks of a known state should change as well. At that point the function only sets the instantiated mark and writes no key or V, so "known state" promises too much. The new wording says what the mark is for. The comment above `generate_limits` gains a sentence on rejected settings, since that is now part of what the function returns.

A sound generator should see no difference, provided that all four settings return 0 on a generator without an entropy input. That still has to be checked for both the HMAC and the CTR method, and most of all for the counter, whose status nothing in this function looks at today. A test should pin down that both self-tests still return 0 on a working object. A method record that wraps a real one and rejects a single setting would cover the rest: for each of the four settings, `generate_limits` should yield exactly the rejected setting's status, and no further request should reach the generator.

@@ -429,8 +429,25 @@
     return st;
 }
 
+/* Makes one request that the generator has to refuse: 0 when it does, the
+ * failure status when the request is served. */
+int expect_refusal(R_CK_RANDOM *gen, unsigned int request)
+{
+    // The buffer holds an ordinary request. The only longer length to pass is one that the
+    // generators refuse before they write anything, which is kTooLong.
+    unsigned char buf[kLimitRequest];
+    unsigned int len = 0;
+    // Any status other than 0 counts as the refusal, so the caller has to make sure beforehand
+    // that the generator is in the condition the request is meant to meet.
+    const int st = r_ck_random_generate(gen, buf, &len, request) == 0 ? R_CK_RND_E_FAILED : 0;
+    r_mem_cleanse(buf, sizeof buf);
+    return st;
+}
+
 /* An impossible strength, an oversized request, and requests that need
- * entropy while no entropy input is attached must all fail. */
+ * entropy while no entropy input is attached must all fail. The settings that
+ * prepare the requests must be accepted, or a refusal would prove nothing;
+ * the status of a rejected one is returned as it is. */
 int generate_limits(R_CK_RANDOM *tested, bool hmac)
 {
     // The generator is built without an entropy input and stays that way, since the last two
@@ -443,27 +460,29 @@
     // instantiate_limits() tries.
     if (r_ck_random_set_int(o.gen, R_CK_RND_FAM_ANY, R_CK_RND_I_STRENGTH, kTooStrong) == 0)
         return R_CK_RND_E_FAILED;
-    /* From a known state, so that each request fails for its own reason. */
-    r_ck_random_set_int(o.gen, R_CK_RND_FAM_ANY, R_CK_RND_I_INSTANTIATED, 1);
-    unsigned char buf[kLimitRequest];
-    unsigned int len = 0;
+    /* Marked instantiated, so that each request fails for its own reason and
+     * not because the generator would have to instantiate first. */
+    st = r_ck_random_set_int(o.gen, R_CK_RND_FAM_ANY, R_CK_RND_I_INSTANTIATED, 1);
     /* Both generators refuse the length before they write anything. */
-    if (r_ck_random_generate(o.gen, buf, &len, kTooLong) == 0)
-        return R_CK_RND_E_FAILED;
+    if (st == 0)
+        st = expect_refusal(o.gen, kTooLong);
     // Prediction resistance demands fresh entropy for the request, so even an ordinary 20-byte
     // request cannot be served.
-    r_ck_random_set_info(o.gen, R_CK_RND_T_PRED_RES, 1, nullptr);
-    if (r_ck_random_generate(o.gen, buf, &len, kLimitRequest) == 0)
-        return R_CK_RND_E_FAILED;
+    if (st == 0)
+        st = r_ck_random_set_info(o.gen, R_CK_RND_T_PRED_RES, 1, nullptr);
+    if (st == 0)
+        st = expect_refusal(o.gen, kLimitRequest);
     // Switched off again so that the next request can fail only because of the counter, not for
     // the reason just tested.
-    r_ck_random_set_info(o.gen, R_CK_RND_T_PRED_RES, 0, nullptr);
+    if (st == 0)
+        st = r_ck_random_set_info(o.gen, R_CK_RND_T_PRED_RES, 0, nullptr);
     // A modifiable copy, because the information call takes a non-const pointer and the constant
     // is const.
     int32_t counter[2] = {kCounterAtLimit[0], kCounterAtLimit[1]};
-    r_ck_random_set_info(o.gen, R_CK_RND_FAM_ANY, R_CK_RND_I_COUNTER, counter);
-    st = r_ck_random_generate(o.gen, buf, &len, kLimitRequest) == 0 ? R_CK_RND_E_FAILED : 0;
-    r_mem_cleanse(buf, sizeof buf);
+    if (st == 0)
+        st = r_ck_random_set_info(o.gen, R_CK_RND_FAM_ANY, R_CK_RND_I_COUNTER, counter);
+    if (st == 0)
+        st = expect_refusal(o.gen, kLimitRequest);
     return st;
 }
 
